The player view tests only ever send notices from the deck the view watches, so a view that also reacted to the other deck would still pass. In the program both decks live on one engine, and a mix-up there would show the wrong time, tempo or seek position on a playing deck. Please cover this for both decks: the other deck's reports, including an unload, must leave a view as it was, also during a seek drag and a grab. Two views on one engine should each follow their own deck.

The gap starts in the fixture. `Notify` picks its deck from `GetParam()`: deck A when the parameter is 0, deck B otherwise. That is the same deck the view under test belongs to, and the helper has no way to name the other one. Every notice that goes through `Notify` is therefore one the view is supposed to react to, and a notice that it should ignore never arrives.

That leaves a whole kind of mistake unseen. If `PlayerView` registered itself with both decks, or if a notice were handled without regard to where it came from, the expected values would still come out right, because the second deck stays silent. From what I know of the program, a view adds itself to its own deck's listeners and stores what that deck reports until the next `Refresh`. The behaviour I want to pin down should therefore already hold, and the tests need no change in the view.

I keep `Notify(code, value)` with its present meaning, so the calls that exist today read and behave as before. Its body moves to `NotifyFrom`, which takes the deck index, and `Notify` passes `GetParam()` to it. `OtherDeck()` returns `1 - GetParam()`, which is 1 for deck A's view and 0 for deck B's. The alternative is to give `Notify` a third parameter with a default, but a bare index at the end of a call is easy to overlook. A separate name makes it obvious at the call site that the notice comes from elsewhere.

The main new test gives the view a known state and then lets the other deck contradict it. The view's own deck reports a length of 200000 ms and a position of 50000 ms, so elapsed reads "00:50.00" and the seek bar stands at 0.25. The other deck then reports a length of 100000 and a position of 30000. If those leaked in, elapsed would read "00:30.00" and the bar would stand at 0.3. With the present lines this input cannot even be written, because `Notify` reaches one deck only.

The same test covers rate, level and tempo, since each of them drives a different control. A rate of 1.0 puts the pitch handle at 0.5, and the other deck's 1.3 must not pull it away. The packed level gives dark heights of 16 and 0, and the tempo label reads "BPM:128.50". The other deck also sends `kUnloaded` last, because an unload resets the tempo readout and would be the most visible leak on a deck that is playing. I leave out `kLoaded`, since it carries a record's address and would add a question of lifetime without making the check any sharper.

The seek drag deserves its own lines. In the existing test the watched deck reports position 11000 during the drag, and the view must go on showing "01:40.00" with the bar at 0.5. I add a length of 50000 and a position of 30000 from the other deck before the same `Refresh`. The expectations below stay as they are and now have to hold against both decks. The length matters here because the dragged time is a fraction of the track length: half of 50000 ms would read "00:25.00".

The grab is similar. After the watched deck sends notice 1051 with 0.75, the bar must stand at 0.75 although the position is 60000. I let the other deck send 1051 with 0.1 and then 1046 before the `Refresh`. A view that took either of them would lose the 0.75, either by showing the other fraction or by going back to the position. The existing checks of 0.75 and "01:00.00" catch both, so no new expectation is needed there.

One view that ignores foreign notices is still only half of the real arrangement, so a second test builds another `PlayerView` for `OtherDeck()` on the same engine. Its own deck is at 20000 ms while the first view's deck is at 50000, and the two elapsed readouts must be "00:20.00" and "00:50.00". I construct it inside the test rather than in the fixture, because the other tests do not need it. As a local it is also destroyed before the fixture's engine.

That test also checks that a drag belongs to one view. While the first view's seek bar is held at its middle, the other deck moves on to 30000. The held view must show "01:40.00", and the second view must follow its deck to "00:30.00" with its bar at 0.3. On release, the one message expected is a seek to 50 percent on the first view's channel, so the second view must not have sent anything.

Because all of this uses `TEST_P`, each check runs once from deck A's side and once from deck B's. That matters, since a mistake in choosing the deck could easily show in one direction only. The numbers reuse conversions that the file already relies on where possible, such as position 30000 in a length of 100000 giving 0.3, so a failure should point to a mix-up between the decks rather than to rounding.

@@ -1,5 +1,5 @@
 // The player view: mouse gestures to the Engine's control messages, and deck notices to what the
-// view shows.
+// view shows. Each view answers to its own deck only, also when both decks share the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +40,12 @@
     std::vector<Posted> TakePosted() { return std::exchange(engine_.posted, {}); }
     // Broadcasts a notice from the deck this view watches, as the engine would; the tests call
     // view_.Refresh() after their notices and before reading the controls.
-    void Notify(Word code, Word value) {
-        Deck* deck = GetParam() == 0 ? engine_.GetDeckA() : engine_.GetDeckB();
+    void Notify(Word code, Word value) { NotifyFrom(GetParam(), code, value); }
+    // The index of the deck this view does not watch.
+    int OtherDeck() const { return 1 - GetParam(); }
+    // Broadcasts a notice from either deck, 0 for deck A and 1 for deck B.
+    void NotifyFrom(int deckIndex, Word code, Word value) {
+        Deck* deck = deckIndex == 0 ? engine_.GetDeckA() : engine_.GetDeckB();
         deck->Broadcast(code, value, 0);
     }
     // Joins the three labels as "mm:ss.hh", e.g. 61230 ms reads "01:01.23".
@@ -134,6 +138,9 @@
     SendMouse(view_, QEvent::MouseMove, half + QPointF(0, 60), Qt::NoButton, Qt::LeftButton);
     // The deck keeps reporting its position meanwhile; the drag wins.
     Notify(deck::kPosition, 11000);
+    // The other deck's length must not rescale the dragged time either.
+    NotifyFrom(OtherDeck(), deck::kLength, 50000);
+    NotifyFrom(OtherDeck(), deck::kPosition, 30000);
     view_.Refresh();
     EXPECT_EQ(Time(C().elapsed).toStdString(), "01:40.00");
     EXPECT_DOUBLE_EQ(C().seek->Fraction(), 0.5);
@@ -219,6 +226,9 @@
     Notify(1045, 0);
     Notify(deck::kPosition, 60000);
     Notify(1051, FloatToWord(0.75f));
+    // The other deck can neither move this bar nor end its grab.
+    NotifyFrom(OtherDeck(), 1051, FloatToWord(0.1f));
+    NotifyFrom(OtherDeck(), 1046, 0);
     view_.Refresh();
     EXPECT_DOUBLE_EQ(C().seek->Fraction(), 0.75);
     EXPECT_EQ(Time(C().elapsed).toStdString(), "01:00.00");
@@ -226,6 +236,55 @@
     Notify(deck::kPosition, 30000);
     view_.Refresh();
     EXPECT_DOUBLE_EQ(C().seek->Fraction(), 0.3);
+}
+
+// The other deck reports different values for everything shown here and then unloads; the view
+// keeps what its own deck reported.
+TEST_P(PlayerViewTest, NoticesFromTheOtherDeckChangeNothing) {
+    Notify(deck::kLength, 200000);
+    Notify(deck::kPosition, 50000);
+    Notify(deck::kRate, FloatToWord(1.0f));
+    Notify(deck::kLevel, (64 << 16) | 127);
+    Notify(deck::kCurrentBpm, FloatToWord(128.5f));
+    view_.Refresh();
+    NotifyFrom(OtherDeck(), deck::kLength, 100000);
+    NotifyFrom(OtherDeck(), deck::kPosition, 30000);
+    NotifyFrom(OtherDeck(), deck::kRate, FloatToWord(1.3f));
+    NotifyFrom(OtherDeck(), deck::kLevel, 0);
+    NotifyFrom(OtherDeck(), deck::kCurrentBpm, FloatToWord(90.0f));
+    NotifyFrom(OtherDeck(), deck::kUnloaded, 0);
+    view_.Refresh();
+    EXPECT_EQ(Time(C().elapsed).toStdString(), "00:50.00");
+    EXPECT_EQ(Time(C().remaining).toStdString(), "02:30.00");
+    EXPECT_DOUBLE_EQ(C().seek->Fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(C().pitch->Fraction(), 0.5);
+    EXPECT_EQ(C().meter1->DarkHeight(), 16);
+    EXPECT_EQ(C().meter2->DarkHeight(), 0);
+    EXPECT_EQ(C().bpm->ShownText(), QStringLiteral("BPM:128.50"));
+}
+
+// Both views on one engine, as in the rack: each shows its own deck's time, and a drag on one seek
+// bar holds that view's time while the other view goes on following its deck.
+TEST_P(PlayerViewTest, TwoViewsOnOneEngineFollowTheirOwnDecks) {
+    PlayerView other(test::TestSkin(), engine_, OtherDeck(), nullptr);
+    Notify(deck::kLength, 200000);
+    Notify(deck::kPosition, 50000);
+    NotifyFrom(OtherDeck(), deck::kLength, 100000);
+    NotifyFrom(OtherDeck(), deck::kPosition, 20000);
+    view_.Refresh();
+    other.Refresh();
+    EXPECT_EQ(Time(C().elapsed).toStdString(), "00:50.00");
+    EXPECT_EQ(Time(other.GetControls().elapsed).toStdString(), "00:20.00");
+    const QPointF middle = Centre(C().seek);
+    SendMouse(view_, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    NotifyFrom(OtherDeck(), deck::kPosition, 30000);
+    view_.Refresh();
+    other.Refresh();
+    EXPECT_EQ(Time(C().elapsed).toStdString(), "01:40.00");
+    EXPECT_EQ(Time(other.GetControls().elapsed).toStdString(), "00:30.00");
+    EXPECT_DOUBLE_EQ(other.GetControls().seek->Fraction(), 0.3);
+    SendMouse(view_, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kValue, Ch(), 1, 50}}));
 }
 
 // Names each instantiation, so test names end in DeckA or DeckB rather than 0 or 1.
